The functions that read printer records and connections answer "nothing" both when a record is absent and when the database cannot be read. A damaged database therefore looks like a deleted printer, an unset user DEVMODE or a shorter printer list, and the cause is lost. When one of these reads fails, the thread's last error should carry the store's error code. A record that is merely absent must leave the last error alone, and so must a system root that has no spooler tables yet. The returned values stay as they are.

The reads here step a statement and look for SQLITE_ROW. Whatever else Step returns is treated as the end of the data. SysStmt::Step has three kinds of outcome, though: a row, SQLITE_DONE or an error. The readers fold the last two into one answer, so null, an empty vector, false or an empty string can mean either "there is no such record" or "the store could not be read".

The difference matters to whoever has to explain the result. LoadPrinterPort returns nullopt for a deleted printer and also for a damaged file. UserDevMode returns an empty vector when the user has set no default, and the same empty vector when the SELECT fails, so a job could silently use other settings than the user chose. PrinterExists answers false in both situations, which makes an existing printer look deleted.

The lists are the least obvious case. LoadPrinters and LoadConnections loop while Step gives SQLITE_ROW, so an error in the middle ends the loop just as the last row does. The caller gets a list that looks complete and is merely short, with no sign that anything went wrong.

The spooler already has what is needed to name the cause. StoreError maps the thread's last failed store operation to ERROR_FILE_CORRUPT, ERROR_DISK_FULL or ERROR_NOT_READY. The last error is also the usual channel for a lookup in this code base: GetHandle is documented as giving null with ERROR_INVALID_HANDLE as last error. So I let a failing read set the last error and keep every return type as it is.

I do this in one helper, StepRead, in the anonymous namespace. It steps the statement, calls SetLastError(StoreError()) when the result is neither SQLITE_ROW nor SQLITE_DONE, and returns the code unchanged. Because it returns the same int as Step, each reader keeps its present comparison. LoadPrinter and UserDevMode need the full code anyway, since they keep an answer for SQLITE_ROW and SQLITE_DONE but not for an error.

One alternative is to leave the readers alone and have callers ask StoreError themselves after an empty answer. That does not work well. SysDbErrorCode, on which StoreError probably rests, is meant to be read right after the failing call, and by the time a reader returns, its SysStmt has already been handed back to the connection. StoreError also answers ERROR_NOT_READY for anything it does not recognise, so calling it after an ordinary miss would probably report a failure that never happened.

Another alternative is a status beside the result, for instance an out parameter or a richer return type. That would change declarations used by the drivers, printers and spool code, all for information that most callers want only when the answer is empty. Throwing is worse still, because these functions serve Windows-style calls that report through return values and the last error.

The last error is set on failure only. On a plain miss I do not write ERROR_SUCCESS or a "not found" code, since functions such as FindPrinterId and FindConnection are also used as simple existence checks, and a normal negative answer there should not disturb what the thread's last error holds. The cost is that a caller who wants to tell the two situations apart has to clear the last error before the read. I write that rule down at the helper.

Take LoadPrinter(7) on a database where the SELECT fails with SQLITE_CORRUPT, with the last error at 0 beforehand. At present rc is SQLITE_CORRUPT, row stays null, and the caller sees null with the last error still 0, exactly as if printer 7 had been deleted. With StepRead the result is still null, but the last error is ERROR_FILE_CORRUPT. If printer 7 really is gone, rc is SQLITE_DONE and the last error remains 0. In the failing case nothing is kept for id 7, because the condition for keeping a row already asks for SQLITE_ROW or SQLITE_DONE.

For the lists, suppose five printers are stored and the fourth step fails. Today LoadPrinters returns three rows and says nothing more. Afterwards it returns the same three rows, and the last error holds the store's code. I considered returning an empty list instead, but callers loop over what they get, and dropping rows that were read correctly would change results without helping anyone. The comment on each list says that a set last error marks it as cut short.

Reporting errors brings out one more detail. PrinterName and UserDevMode prepare their statements without calling EnsureSchema, whereas the other reads touched here probably all call it first. On a root that has no spooler tables yet, their SELECT would fail for want of a table. That is harmless while failures are ignored, but it would now show up as ERROR_NOT_READY although there is simply no record. Both therefore call EnsureSchema before preparing, which is documented as idempotent. The visible side effect is that a first read through either function can now create the tables.

In UserDevMode I put that call after the lookup among the kept DEVMODEs, so a repeated look at a printer pays nothing for it. If the call does create tables, the stamp taken earlier no longer matches the database, and the answer kept under it should be dropped at the next look. That costs one extra read and cannot serve a stale DEVMODE.

This makes the cause available but does not make every caller report it. A caller that sets its own code after an empty answer overwrites ours, and an enumeration that succeeds with a short list still succeeds. Whether those callers should look at the last error is a separate decision for each of them. What improves at once is any path that returns failure without setting a code of its own, because the last error then names the store's problem instead of something stale.

A test should set the last error to a marker value, then ask for an absent printer, connection and user DEVMODE, and check that the marker survives. It should repeat this for PrinterName and UserDevMode on a fresh root without tables. Then, with a damaged database file, it should check that each read gives its usual empty answer and leaves ERROR_FILE_CORRUPT. A last case should repair the database after a failed LoadPrinter and check that the next call finds the record, which shows that the failure is not remembered as a missing printer.

@@ -1,6 +1,8 @@
 // The printer records as stored: loading one or all, finding one by name,
 // the current user's default DEVMODE of a printer, the connections to
-// \\server\queue and removing a printer with its key.
+// \\server\queue and removing a printer with its key.  A read that fails
+// answers as if there were no (further) record, and leaves the store's error
+// as the last error.
 #include <map>
 
 #include "printer_rows.h"
@@ -41,8 +43,22 @@
   return r;
 }
 
+// Steps a read: SQLITE_ROW, SQLITE_DONE or an error, as Step answers.  An
+// error becomes the thread's last error here, while it still is the
+// connection's latest one: the statement's end may be followed by other
+// calls.  A read that works, with a row or without, leaves the last error
+// alone; a caller who wants to tell a missing record from a failing store
+// clears the last error first and looks at it when the answer is empty.
+int StepRead(SysStmt& q) {
+  const int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) SetLastError(StoreError());
+  return rc;
+}
+
 }  // namespace
 
+// Null with the last error set when the store failed; such an answer is not
+// kept, so the next call reads again.
 std::shared_ptr<const PrinterRow> LoadPrinter(long long id) {
   EnsureSchema();
   // A driver asks for its printer's record many times over a job: the rows
@@ -62,17 +78,19 @@
   SysStmt q((std::string("SELECT ") + kPrinterCols + " FROM spl_printers WHERE id=?").c_str());
   q.Bind(1, id);
   std::shared_ptr<const PrinterRow> row;
-  const int rc = q.Step();
+  const int rc = StepRead(q);
   if (rc == SQLITE_ROW) row = std::make_shared<const PrinterRow>(RowOf(q));
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) t_read.rows[id] = row;
   return row;
 }
 
+// When the store fails half-way, the printers read until then are answered
+// and the last error tells that the list is cut short.
 std::vector<PrinterRow> LoadPrinters() {
   EnsureSchema();
   std::vector<PrinterRow> out;
   SysStmt q((std::string("SELECT ") + kPrinterCols + " FROM spl_printers ORDER BY id").c_str());
-  while (q.Step() == SQLITE_ROW) out.push_back(RowOf(q));
+  while (StepRead(q) == SQLITE_ROW) out.push_back(RowOf(q));
   return out;
 }
 
@@ -80,7 +98,7 @@
   EnsureSchema();
   SysStmt q("SELECT port_name, attributes FROM spl_printers WHERE id=?");
   q.Bind(1, id);
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  if (StepRead(q) != SQLITE_ROW) return std::nullopt;
   PrinterRow r;
   r.id = id;
   r.port = ColW(q, 0);
@@ -92,21 +110,25 @@
   EnsureSchema();
   SysStmt q("SELECT id FROM spl_printers WHERE name=?1 OR (share_name=?1 AND share_name<>'') ORDER BY name=?1 DESC");
   q.Bind(1, ToUtf8(name));
-  if (q.Step() == SQLITE_ROW) return ColI(q, 0);
+  if (StepRead(q) == SQLITE_ROW) return ColI(q, 0);
   return std::nullopt;
 }
 
 std::u16string PrinterName(long long id) {
+  // Without its tables a new root would look like a failing store.
+  EnsureSchema();
   SysStmt q("SELECT name FROM spl_printers WHERE id=?");
   q.Bind(1, id);
-  return q.Step() == SQLITE_ROW ? ColW(q, 0) : std::u16string();
+  return StepRead(q) == SQLITE_ROW ? ColW(q, 0) : std::u16string();
 }
 
+// False with the last error set when the store failed: the printer may well
+// be there then.
 bool PrinterExists(long long id) {
   EnsureSchema();
   SysStmt q("SELECT 1 FROM spl_printers WHERE id=?");
   q.Bind(1, id);
-  return q.Step() == SQLITE_ROW;
+  return StepRead(q) == SQLITE_ROW;
 }
 
 std::vector<BYTE> UserDevMode(long long id) {
@@ -120,9 +142,13 @@
   std::pair<long long, std::string> key{id, CurrentUser()};
   if (keep)
     if (auto it = t_read.devmodes.find(key); it != t_read.devmodes.end()) return it->second;
+  // Without its tables a new root would look like a failing store.
+  EnsureSchema();
   SysStmt q("SELECT devmode FROM spl_user_devmodes WHERE printer_id=? AND user=?");
   q.Bind(1, id).Bind(2, key.second);
-  const int rc = q.Step();
+  // Empty with the last error set when the store failed: the user may have
+  // a default DEVMODE that could not be read.
+  const int rc = StepRead(q);
   std::vector<BYTE> devmode = rc == SQLITE_ROW ? ColBlob(q, 0) : std::vector<BYTE>();
   if (keep && (rc == SQLITE_ROW || rc == SQLITE_DONE)) t_read.devmodes[std::move(key)] = devmode;
   return devmode;
@@ -132,15 +158,17 @@
   EnsureSchema();
   SysStmt q("SELECT name, server, queue FROM spl_connections WHERE name=?");
   q.Bind(1, ToUtf8(name));
-  if (q.Step() != SQLITE_ROW) return std::nullopt;
+  if (StepRead(q) != SQLITE_ROW) return std::nullopt;
   return Connection{ColW(q, 0), ColW(q, 1), ColW(q, 2)};
 }
 
+// When the store fails half-way, the connections read until then are
+// answered and the last error tells that the list is cut short.
 std::vector<Connection> LoadConnections() {
   EnsureSchema();
   std::vector<Connection> out;
   SysStmt q("SELECT name, server, queue FROM spl_connections ORDER BY rowid");
-  while (q.Step() == SQLITE_ROW) out.push_back({ColW(q, 0), ColW(q, 1), ColW(q, 2)});
+  while (StepRead(q) == SQLITE_ROW) out.push_back({ColW(q, 0), ColW(q, 1), ColW(q, 2)});
   return out;
 }
 
